save_session spells out its error handling by hand for creating the directory and for serializing, which buries its short sequence of steps. Make it read as a plain sequence that uses the project's usual error propagation, with the same error texts and the same order of steps.

save_session does three things in these lines: it creates the parent directory, serializes the session and writes the file. The first two each carry their own failure code. The directory step binds made, tests it and builds "Could not create {}: {}" with fmt::format. The serializing step declares an empty text, assigns it inside a try block and turns a std::exception into fail(error.what()). Nothing is wrong with the results, but most of the lines are plumbing.

The project's result header already covers the first case. QL_TRY_WITH takes a format string whose last placeholder is the error's text, with the arguments before it in parentheses, and evaluates those arguments only on failure. That is what the hand-written branch does. For the second case no macro helps, because session_to_json throws instead of returning a Result. I therefore put the try block into a small file-local function, serialize_session, which returns Result<std::string>, and QL_TRY_ASSIGN passes its error on. Making session_to_json itself return a Result is the other option, but tests compare its return value directly with a string, so its signature has to stay.

The order matters. The directory is still created first, and serializing still finishes before write_private_file_atomic is called, so a session that cannot be serialized leaves an earlier file as it was. The comment stating this moves to the new function. The check on has_parent_path also stays, so a bare file name still skips the directory step. With fmt::format gone from save_session, the direct fmt include probably has no other use in this file, and the result header includes fmt itself for its macros, so I drop it.

For a parent path of /tmp/cfg and a creation error of "Permission denied", the present lines return "Could not create /tmp/cfg: Permission denied", and the new lines return the same text. If serializing throws an exception whose what() is "bad text", both return "bad text" with no prefix. A test should pin down both texts, and should also check that a failed serialization leaves the previous session file readable.

@@ -12,8 +12,6 @@
 #include "platform/posix/files.hpp"
 #include "platform/posix/modes.hpp"
 #include "platform/posix/process.hpp"
-
-#include <fmt/format.h>
 
 #include <cerrno>
 
@@ -33,6 +31,16 @@
     json::field("avatar_url", &StoredSession::avatar_url, json::optional_string),
     json::field("avatar_data_url", &StoredSession::avatar_data_url, json::optional_string),
     json::field("verified_at", &StoredSession::verified_at, json::required_u64));
+
+// Serializing can throw. Catching it here returns an error before any write starts, which leaves
+// an earlier session file as it was.
+Result<std::string> serialize_session(const StoredSession& session) {
+    try {
+        return session_to_json(session);
+    } catch (const std::exception& error) {
+        return fail(error.what());
+    }
+}
 
 }  // namespace
 
@@ -73,18 +81,10 @@
     // With an empty config directory the path is the bare file name, which has no parent to
     // create.
     if (path.has_parent_path()) {
-        if (auto made = posix::create_directories_with_modes(path.parent_path(), posix::private_dir_mode); !made) {
-            return fail(fmt::format("Could not create {}: {}", path.parent_path().string(), made.error()));
-        }
+        QL_TRY_WITH(("Could not create {}: {}", path.parent_path().string()),
+                    posix::create_directories_with_modes(path.parent_path(), posix::private_dir_mode));
     }
-    std::string text;
-    // Serializing can throw. Catching it here, before the write starts, returns an error and
-    // leaves an earlier session file as it was.
-    try {
-        text = session_to_json(session);
-    } catch (const std::exception& error) {
-        return fail(error.what());
-    }
+    QL_TRY_ASSIGN(auto text, serialize_session(session));
     // The temporary file gets a fresh random name and is created exclusively
     // with 0600, so neither a leftover nor a planted file or link beside the
     // session can see the tokens.
